TIdDecoderMIME::DecodeBytes handles Base64 text one character at a time. Every character goes through the blank check, the padding check and a chain of range comparisons, even inside a long unbroken run of valid characters. Large payloads such as request bodies consist almost entirely of such runs, so that work is mostly wasted.

Please give the decoder a quicker route through unbroken runs of complete four-character groups, including the runs between the line breaks of wrapped text. The decoded bytes, the accepted input, and the EConvertError messages with their positions must stay exactly as they are.

DecodeBytes has a single loop that looks at one character per pass. Each pass calls IsSkipped, compares with '=', calls DecodeChar, tests the result for a negative value, tests padding, shifts the digit into acc and counts inGroup. Only when inGroup reaches 4 do three bytes go out, through three separate push_back calls. This is correct, but it treats every character as if it might be a line break, a pad or an error.

In real input that is rarely so. The server decodes a body and the web client decodes a segment with this function, and such text is probably one long run of alphabet characters with at most a short tail. For those runs the only question worth asking is whether the next four characters are all digits. If they are, the group can be turned into three bytes at once, and neither acc nor inGroup is needed.

I therefore add DecodeWholeGroups, which starts at a given position, consumes complete groups of four alphabet characters, and returns the position where it stopped. The existing loop stays as the general path and, together with the check after it, remains the only place that knows about blanks, padding and errors. I prefer this to a second complete decoder with its own error handling, because two sets of rules for malformed text could drift apart.

The helper must never decide that something is wrong. When a group contains anything other than digits, it stops in front of that group and leaves all four characters to the loop. DecodeChar returns -1 for a non-alphabet character, and -1 has every bit set, so a bitwise OR of the four results is negative exactly when at least one of them is. One comparison then replaces four.

The lookup itself is worth changing too. DecodeChar tests up to three ranges and two single characters, so a digit character or '+' needs several comparisons. A table of 256 entries gives the answer with one index. I build it from kAlphabet at compile time, which also removes an awkward dependency: today the comment on kAlphabet warns that its order must agree with the ranges in DecodeChar, and nothing enforces that. With a derived table the order is stated once. A static_assert on the size of kAlphabet guards the 64 entries that the table builder reads.

The condition for entering the helper matters. It may run only when inGroup is 0, because otherwise acc already holds digits of a started group and the next four characters do not form a group of their own. It may also run only when padding is 0. Take "TWFu=TWFu": the present loop sees one pad and then raises "Base64 data after padding at position 6". If the helper ran after the pad, it would accept the second "TWFu" and that error would be lost.

Because the check sits at the top of the loop body, the helper gets another chance whenever the loop is back between groups. In wrapped text the loop skips the CR and LF one by one, and the next line is again taken in whole groups. If a line break falls inside a group, the loop collects that group in acc as it does now, and the helper resumes after its fourth digit. A failed attempt reads four characters at most, so text with many blanks costs a little extra but stays linear.

Take "TWFuTQ==" as an example. Under the present lines the first four characters give the digits 19, 22, 5 and 46, acc becomes 0x4D616E, and the bytes 77, 97 and 110 are pushed. Then T and Q leave acc at 1232 with inGroup at 2, and the two pads are counted. Under the new lines the helper produces the same 77, 97 and 110 from the first group and stops at index 4, because the next group contains '='. The loop then handles T, Q and the pads as before, so the state after the loop is identical: acc is 1232, inGroup is 2 and padding is 2.

Errors keep their positions, because i is still a byte offset into aText and the helper only ever moves it past groups it has accepted. For "TWFuTW*u" the present loop reaches '*' at index 6 and raises "Invalid Base64 character at position 7". With the helper, i jumps to 4, the second group is refused, the loop takes T and W, and the same message is raised for index 6.

Bounds need care at the end of the text. The helper reads four characters only while at least four remain, so it never looks beyond the string_view, which need not be followed by a terminator. When the text ends exactly after a group, the helper returns aText.size(), and the loop has to break before it reads aText[i]. An empty text never enters the loop at all. The existing reserve is already large enough for every input, since n characters give at most three bytes per full group plus two for a tail, so appending does not reallocate. I say so in a comment because both paths now rely on it.

Both paths finish a complete group in the same way, so I put that step into AppendGroup and call it from the loop as well. It appends the three bytes with one insert instead of three push_back calls. The digits arrive in the low 24 bits in either case, so the shifts by 16 and 8 remain valid. The comment at the top of the file describes decoding as collecting digits in an accumulator, which is only half the story afterwards, so it has to be reworded.

Tests should pin down that the two paths agree. Useful cases are a long text decoded once unbroken and once with a line break inserted at every possible offset, both giving the same bytes. A bad character should be placed at each of the four places in a group that follows several good ones, with the reported position checked. "TWFu=TWFu" should still raise the padding error at position 6. Inputs of exactly four, five and eight characters, held in a buffer with no spare byte behind them, cover the bounds.

@@ -1,9 +1,12 @@
 /*
  * Converts between bytes and Base64 text. Encoding packs three bytes into a 24-bit number and
- * writes it as four 6-bit digits; decoding collects the digits in an accumulator and throws
- * EConvertError on malformed text. The string functions go through the byte ones.
+ * writes it as four 6-bit digits. Decoding turns unbroken groups of four characters straight into
+ * bytes, collects the digits of any other group in an accumulator, and throws EConvertError on
+ * malformed text. The string functions go through the byte ones.
  */
 #include "platform/net/IdCoderMIME.h"
+
+#include <array>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -11,17 +14,48 @@
 
 namespace {
 
-// A character's index is its digit value, so the order must agree with the ranges in DecodeChar.
+// A character's index is its digit value. The decoding table is built from this order.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof kAlphabet == 64 + 1, "the Base64 alphabet has 64 characters");
+
+// The digit value for each character code, -1 for codes outside the alphabet.
+constexpr std::array<int8_t, 256> MakeDecodeTable() {
+    std::array<int8_t, 256> table{};
+    for (size_t code = 0; code < table.size(); ++code)
+        table[code] = -1;
+    for (size_t digit = 0; digit < 64; ++digit)
+        table[static_cast<unsigned char>(kAlphabet[digit])] = int8_t(digit);
+    return table;
+}
+
+constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
 
 // 0-63 for alphabet characters, -1 otherwise.
 int DecodeChar(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kDecodeTable[c];
+}
+
+// Appends the three bytes of a complete group, whose four digits are the low 24 bits of aGroup.
+void AppendGroup(TBytes& aOut, uint32_t aGroup) {
+    const uint8_t bytes[] = {uint8_t(aGroup >> 16), uint8_t(aGroup >> 8), uint8_t(aGroup)};
+    aOut.insert(aOut.end(), bytes, bytes + sizeof bytes);
+}
+
+// Decodes unbroken groups of four alphabet characters from aPos on. Stops in front of the first
+// group that holds any other character or is cut short by the end of the text, and returns that
+// position. Judging what stands there is left to the caller.
+size_t DecodeWholeGroups(std::string_view aText, size_t aPos, TBytes& aOut) {
+    while (aText.size() - aPos >= 4) {
+        const int d0 = DecodeChar(static_cast<unsigned char>(aText[aPos]));
+        const int d1 = DecodeChar(static_cast<unsigned char>(aText[aPos + 1]));
+        const int d2 = DecodeChar(static_cast<unsigned char>(aText[aPos + 2]));
+        const int d3 = DecodeChar(static_cast<unsigned char>(aText[aPos + 3]));
+        // -1 has every bit set, so a single -1 makes the combined value negative.
+        if ((d0 | d1 | d2 | d3) < 0) break;
+        AppendGroup(aOut, uint32_t(d0) << 18 | uint32_t(d1) << 12 | uint32_t(d2) << 6 | uint32_t(d3));
+        aPos += 4;
+    }
+    return aPos;
 }
 
 bool IsSkipped(char c) {
@@ -65,10 +99,17 @@
 
 TBytes TIdDecoderMIME::DecodeBytes(std::string_view aText) {
     TBytes out;
+    // Never too small: three bytes for each full group and at most two for the tail.
     out.reserve(aText.size() / 4 * 3 + 3);
     uint32_t acc = 0;
     size_t inGroup = 0, padding = 0;
     for (size_t i = 0; i < aText.size(); ++i) {
+        // Between groups, take the unbroken ones at once. After padding every character has to be
+        // looked at below, since data is an error there.
+        if (inGroup == 0 && padding == 0) {
+            i = DecodeWholeGroups(aText, i, out);
+            if (i == aText.size()) break;
+        }
         const char c = aText[i];
         if (IsSkipped(c)) continue;
         if (c == '=') {
@@ -81,9 +122,7 @@
         if (padding) throw EConvertError(Format("Base64 data after padding at position %d", {i + 1}));
         acc = acc << 6 | uint32_t(v);
         if (++inGroup == 4) {
-            out.push_back(uint8_t(acc >> 16));
-            out.push_back(uint8_t(acc >> 8));
-            out.push_back(uint8_t(acc));
+            AppendGroup(out, acc);
             acc = 0;
             inGroup = 0;
         }
